When the punch generation hands consolidate a set that holds the same punch twice (same personnel code, date and time), each row is matched only against what the table already holds. If the punch is new, both rows go in and the person ends up with two live punches at the same second. New notes repeated for one punch have the same gap. Within one set, the last such row should stand for the earlier ones, an annulment included, and the result counts should count it once. Rows read from the table, and punches checked against an insert gap, should be treated as today.

With insertGapSeconds at 0, a punch row without stored bytes stands for the live punch of its code, date and time: it overwrites that punch, or is appended when there is none. The match is made by findLive, which searches the asiste table through rowKey. Nothing reaches that table while the loop runs, because the writes are only queued. A second row with the same key therefore gets the same answer from findLive as the first one did.

Take code 10000005 on 1 December 2026 at 08:00:00, given twice, first with tipo "01" and then with tipo "02", and no such punch in the table. At present findLive returns nothing for both rows, so both are appended and appended counts 2. If the second row is instead an annulment, with acceso "A", it finds nothing to delete and the first row is still appended. Had the two rows come in separate runs, the second would have found the first and acted on it, so the outcome depends on how the rows are grouped into sets.

I want one set to behave as those separate runs would: the last row of a key decides. Each written row sets the same list of fields, so an earlier row of that key contributes nothing that the later one does not set again. That lets me work out beforehand which rows are replaced and skip them, instead of correcting writes that are already queued. ChangeSet offers put, append, nextRecord and apply, but no way to withdraw a queued record, so correcting the queue would mean keeping a second record of it here.

The helper, replacedLater, collects the rowKey of every row that takes part together with its position, and sorts those pairs. Equal keys then lie next to each other in row order, and each entry followed by an equal key is marked as replaced. In the example the pairs carry positions 0 and 1, position 0 is marked, and only the "02" row goes on to findLive and is appended, so appended is 1. With the annulment last, the first row is skipped, the annulment finds no punch, and nothing is written. Using rowKey means that two rows are equal here when the search would treat them as equal, padding included.

Which rows take part matters more than the sorting. A row with stored bytes names its own record, so the predicate leaves it out and it is written or reported as before. Punches under a positive insertGapSeconds are left out too: they are tested for distance from other stations' punches, not matched by key, and the adjustment window already refuses an insert close to a row of its own copy. Every row of one call is of the kind given by options.controlPunches, so the key needs no kind in it.

New notes go through the same helper, because a note without stored bytes is also checked only against the table. Only those marked "X" or "A" take part, since any other mark is passed over and must not replace a real note. Two new "X" notes for the 08:00:00 punch become one, with the text of the last. An "X" followed by an "A" leaves no note, which fits the meaning of "A", that the punch was annulled. This holds with or without an insert gap.

The counts are what a caller can notice: repeated rows now add one to overwritten, appended, deleted or notesWritten, where each used to add its own. I still have to check that the generation does not expect the counts to add up to the number of rows it passed. The order of the surviving rows is unchanged, so appended records keep their relative order.

A test should pass the same new punch twice with gap 0 and expect one live record carrying the last tipo, with appended at 1. It should repeat this with a matching punch already stored, expecting overwritten at 1, and with an annulment as the last row, expecting no new record. Two rows one second apart must both be appended, and two new notes for one punch must leave the last text.

@@ -3,6 +3,8 @@
  * tables it needs are opened exclusively first, then each row is compared with what the table
  * holds now and either queued as a new record image or listed as a conflict. Rows that carry the
  * bytes they were read from are found by record number, the others by a search through the index.
+ * Where several of those others share a key, the last stands for them all and the rest are left
+ * out; punches made under an insert gap are not matched by key and all count.
  * A single conflict ends the run with ChangedElsewhere before the queued changes are applied, so
  * either the whole set goes forward or none of it does.
  */
@@ -69,6 +71,24 @@
 // 08:00:00 gives "100000052026120108:00:00".
 std::string rowKey(std::string_view code, dbf::Date d, std::string_view hora) {
   return dbf::fitted(code, 8) + d.dtos() + dbf::fitted(hora, 8);
+}
+
+// Marks the rows that a later row of the same key replaces, among those `byKey` accepts. The
+// searches through the index see only what the table holds, not what the run has queued, so
+// without this two new rows of one key would both be appended.
+template <class Row, class ByKey>
+std::vector<bool> replacedLater(const std::vector<Row>& rows, ByKey byKey) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    if (byKey(r)) keys.emplace_back(rowKey(r.codpersona, r.fecha, r.hora), i);
+  }
+  // Equal keys come together in row order, so each one followed by its equal is replaced.
+  std::sort(keys.begin(), keys.end());
+  std::vector<bool> replaced(rows.size(), false);
+  for (std::size_t k = 1; k < keys.size(); ++k)
+    if (keys[k].first == keys[k - 1].first) replaced[keys[k - 1].second] = true;
+  return replaced;
 }
 
 std::string shown(dbf::Date d, std::string_view hora) {
@@ -203,7 +223,11 @@
   const auto conflict = [&](dbf::Date d, const std::string& hora) { conflicts.emplace_back(d, hora); };
 
   PunchImage image(asiste);
-  for (const auto& r : punches) {
+  // Only rows without origin are matched by key, and only while no gap is set.
+  const std::vector<bool> replacedPunches = replacedLater(
+      punches, [&](const PunchRow& r) { return r.stored.empty() && options.insertGapSeconds <= 0; });
+  for (std::size_t i = 0; i < punches.size(); ++i) {
+    const PunchRow& r = punches[i];
     // The row came from the table, so it may replace or delete its record only while that record
     // still holds the same bytes.
     if (!r.stored.empty()) {
@@ -230,6 +254,8 @@
       ++result.appended;
       continue;
     }
+    // A later row of the set stands for the same punch, be it a new state or an annulment.
+    if (replacedPunches[i]) continue;
     // With no gap set, a live punch of the same key and kind is overwritten rather than reported
     // as a conflict.
     const auto found = findLive(asiste, rowKey(r.codpersona, r.fecha, r.hora), options.controlPunches);
@@ -252,9 +278,13 @@
   }
 
   if (options.notes) {
-    for (const auto& n : notes) {
+    const std::vector<bool> replacedNotes =
+        replacedLater(notes, [](const NoteRow& n) { return n.stored.empty() && (n.tipo == "X" || n.tipo == "A"); });
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const NoteRow& n = notes[i];
       // Only notes marked "X" (write) or "A" (delete) are acted on.
       if (n.tipo != "X" && n.tipo != "A") continue;
+      if (replacedNotes[i]) continue; // a later new note of the same punch stands for it
       if (!n.stored.empty()) {
         if (!unchanged(incidencia, n.recno, n.stored)) {
           conflict(n.fecha, n.hora);
